The series deletion tests check too little of what a deletion leaves behind. They look for an expected dialog but mostly accept extra ones, and they seldom check which numbers the surviving series end up with. Answering No to the question about a selection is untested, as is a selection whose deletion renumbers a survivor. For the selector, only the remembered regressor list is covered. Please check dialogs and surviving series more strictly, and cover those cases along with the selector's other lists, its weight variable and its preset dependent variable. A stale number there would silently name the wrong series.

The deletion tests work on a small dataset in which y, x and z are series 1, 2 and 3 beside the constant, which is why a full `dataset->series_count` is 4. Deleting a series in the middle moves the later ones down, so the state after a deletion has four parts: which series survive, which numbers they carry, what the user is told, and what else in the program still holds an old number. The present checks touch each of these parts, but unevenly.

The first weakness is how dialogs are checked. `saw` returns true as soon as one recorded dialog contains the text, so `EXPECT_TRUE(d.saw("Really delete z?"))` holds just as well if another box appears before or after the question. When y is deleted, the test wants the renumbering note but says nothing about its place relative to the question. I want a check that takes the whole expected sequence, one text fragment per dialog, and fails on a missing, extra or misplaced dialog.

That is `saw_exactly`. It compares the size of `seen` with the number of expected fragments, then looks for each fragment in the dialog at the same position. Suppose deleting z recorded the question and then an unexpected message. Today `saw("Really delete z?")` is true and the test passes unless the extra text contains "renumbered". With `saw_exactly({"Really delete z?"})` the sizes are 2 and 1, the result is false, and the existing `d.all()` output shows both dialogs.

I keep matching by fragment rather than by full text, because the recorded text is made of all the labels in a dialog and probably includes more than the message itself. I also keep `saw`, since some checks really are about a single dialog being present or absent, such as the locked dataset never leading to a "Really delete" question.

One case needs more care with order. When a selection holds both x, which an open model uses, and the free z, the user gets both the question and the warning that not everything can be deleted. Nothing in the test settles which of the two comes first, and I don't want to fix an order by guesswork. There I leave the two `saw` checks alone and add that exactly two dialogs appeared.

The second weakness is the state of the series. Some places compare only the count, others add one or two lookups in the main window, and the number of a survivor is checked only for x after y goes. `expect_series` states the expected survivors in order. It checks the count as their number plus one for the constant, checks that each has its position as its series number, and checks that the main window lists exactly those of y, x and z that should remain. A count that is right while the wrong series has gone can then no longer pass.

`expect_untouched` builds on it for the paths where nothing may happen: all three series in place, no "delete" in the log, and `DATA_MODIFIED` clear. It fits a single deletion answered with No, a declined selection and the locked dataset. For the series refused because a model window uses it, I check the series and the log but leave the data status out, because a model has been estimated since the status was cleared and that test is not about what estimation does to it.

Selections need two more cases. The existing one deletes x and z, and y stays number 1, so no renumbering arises. If the user selects y and z instead, x lies between them and moves from 2 to 1. The new case expects the question followed by the note, x alone with number 1, and the single log line "delete y z". The declined selection expects just the question and an untouched dataset.

The saved model test shows that y is refused while `m1` holds y and x, but it never shows that the hold stops there. Series z is number 3, above the highest series the model uses, so it should be free to go. I add that deletion and then check that `m1` is still found by name and that `max_untouchable_series_ID` still gives x. The refusal has to sit in its own block, because a `Dialogs` object answers any dialog that shows while it lives. If the first one were still alive, its empty answer queue could meet the question meant for the second.

The selector is where a mistake does the most quiet harm. It holds series by number, and its interface says that the remembered set is cleared when any remembered series is at or above a deleted one. The present test covers this for `xlist` only. The lists `instlist`, `veclist` and `vecxlist`, the weight variable `wtvar` and the preset `default_y` fall under the same rule, and none of them is looked at here.

Take `wtvar` set to x, which is 2. Deleting z, number 3, must leave it at 2. Deleting y then turns x into 1, so a `wtvar` still at 2 would name no series of the remaining dataset, and would name whichever series is created next. Under the present tests such a leftover goes unnoticed. The new case requires the value to fall below 1, which rules out every series but the constant. I don't ask for an exact cleared value, since `default_y` uses -1 for none while the weight variable probably goes back to 0.

Setting all of these memories in one test would be shorter, but it would prove little. Clearing applies to the whole set, so a single one that triggers it would hide another that is never examined. I therefore give each its own test, which starts from a freshly opened dataset, and let two shared routines carry the steps, one for lists and one for single numbers. The body of the present `xlist` test becomes the list routine with its checks intact.

The rule says at or above, so the equal case matters too: a remembered series that is itself deleted. Remembering z in `xlist` and deleting z must empty the list, although no survivor changes its number. An implementation that compared strictly would pass the renumbering cases and fail this one.

I leave one tempting case out: closing the model window and then deleting x. Whether x is free at that point depends on whether the library still counts its most recent model as holding its series, and that has to be checked before a test can demand either answer. Everything else I add rests on the stated behaviour of the deletion and the selector, so only test code needs to change.

@@ -3,6 +3,7 @@
 // the locked dataset; reached through the series popup and the Delete key as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -73,6 +74,19 @@
     }
     return false;
   }
+  // Whether the dialogs were these and no others, in this order, each known by a part of its
+  // text.
+  bool saw_exactly(const std::vector<std::string> &texts) const {
+    if (seen.size() != texts.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (seen[i].find(texts[i]) == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::string all() const {
     std::string t;
     for (const std::string &s : seen) {
@@ -110,6 +124,48 @@
     pump_events();
   }
   int id(const char *name) { return current_series_index(dataset, name); }
+  // These series and no others beside the constant, numbered from 1 in this order.
+  void expect_series(const std::vector<std::string> &names) {
+    EXPECT_EQ(dataset->series_count, static_cast<int>(names.size()) + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(id(names[i].c_str()), static_cast<int>(i) + 1) << names[i];
+    }
+    for (const char *name : {"y", "x", "z"}) {
+      bool kept = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(main_window_lists(name), kept) << name;
+    }
+  }
+  // The series, the log and the data status as SetUp leaves them.
+  void expect_untouched() {
+    expect_series({"y", "x", "z"});
+    EXPECT_FALSE(contains(log_text(), "delete")) << log_text();
+    EXPECT_EQ(data_status & DATA_MODIFIED, 0);
+  }
+  // Deletes the one series with Yes to the question.
+  void delete_confirmed(const char *name) {
+    Dialogs d({true});
+    run_with(d, [&] { delete_single_var(id(name)); });
+  }
+  // A remembered list that names x is kept when z, above x, goes, and forgotten when y, below
+  // x, goes and x gets another number.
+  void check_remembered_list(int **plist) {
+    ASSERT_NE(remembered_resize_list(plist, 1), nullptr);
+    (*plist)[1] = id("x");
+    delete_confirmed("z");
+    ASSERT_NE(*plist, nullptr);
+    ASSERT_EQ((*plist)[0], 1);
+    EXPECT_EQ((*plist)[1], id("x"));
+    delete_confirmed("y");
+    EXPECT_TRUE(*plist == nullptr || (*plist)[0] == 0);
+  }
+  // The same for a single remembered series number.
+  void check_remembered_number(int *slot) {
+    *slot = id("x");
+    delete_confirmed("z");
+    EXPECT_EQ(*slot, id("x"));
+    delete_confirmed("y");
+    EXPECT_LT(*slot, 1);
+  }
   static ViewerWindow *model_window_for_y_on_x() {
     lib_command_strcpy("ols y 0 x");
     EXPECT_EQ(real_do_model(CMD_OLS), 0);
@@ -130,27 +186,24 @@
   {
     Dialogs d({false});
     run_with(d, [&] { delete_single_var(id("z")); });
-    EXPECT_TRUE(d.saw("Really delete z?")) << d.all();
-    EXPECT_EQ(dataset->series_count, 4);
-    EXPECT_TRUE(main_window_lists("z"));
-    EXPECT_FALSE(contains(log_text(), "delete")) << log_text();
-    EXPECT_EQ(data_status & DATA_MODIFIED, 0);
+    EXPECT_TRUE(d.saw_exactly({"Really delete z?"})) << d.all();
+    expect_untouched();
   }
   {
     Dialogs d({true});
     run_with(d, [&] { delete_single_var(id("z")); });
-    EXPECT_EQ(dataset->series_count, 3);
-    EXPECT_FALSE(main_window_lists("z"));
+    EXPECT_TRUE(d.saw_exactly({"Really delete z?"})) << d.all(); // no renumbering note
+    expect_series({"y", "x"});
     EXPECT_TRUE(contains(log_text(), "delete z\n")) << log_text();
-    EXPECT_FALSE(d.saw("renumbered")) << d.all();
     EXPECT_NE(data_status & DATA_MODIFIED, 0);
   }
   {
     Dialogs d({true});
     run_with(d, [&] { delete_single_var(id("y")); });
-    EXPECT_EQ(dataset->series_count, 2);
-    EXPECT_EQ(id("x"), 1);
-    EXPECT_TRUE(d.saw("Take note: variables have been renumbered")) << d.all();
+    EXPECT_TRUE(
+        d.saw_exactly({"Really delete y?", "Take note: variables have been renumbered"}))
+        << d.all();
+    expect_series({"x"});
     EXPECT_TRUE(contains(log_text(), "delete y\n")) << log_text();
   }
 }
@@ -165,7 +218,8 @@
     run_with(d, [&] { delete_single_var(id("x")); });
     ASSERT_EQ(d.seen.size(), 1u) << d.all();
     EXPECT_TRUE(d.saw("Cannot delete x; variable is in use")) << d.all();
-    EXPECT_EQ(dataset->series_count, 4);
+    expect_series({"y", "x", "z"});
+    EXPECT_FALSE(contains(log_text(), "delete")) << log_text();
   }
   {
     select_main_window_series({"x", "z"});
@@ -173,9 +227,8 @@
     run_with(d, [&] { delete_selected_vars(); });
     EXPECT_TRUE(d.saw("Really delete the selected variables?")) << d.all();
     EXPECT_TRUE(d.saw("Cannot delete all of the specified variables")) << d.all();
-    EXPECT_EQ(dataset->series_count, 3);
-    EXPECT_TRUE(main_window_lists("x"));
-    EXPECT_FALSE(main_window_lists("z"));
+    EXPECT_EQ(d.seen.size(), 2u) << d.all();
+    expect_series({"y", "x"});
     EXPECT_TRUE(contains(log_text(), "delete z\n")) << log_text();
     EXPECT_FALSE(contains(log_text(), "delete x")) << log_text();
   }
@@ -198,10 +251,17 @@
   ASSERT_NE(get_model_by_name("m1"), nullptr);
   EXPECT_EQ(highest_numbered_var_in_saved_object(dataset), id("x"));
   EXPECT_EQ(max_untouchable_series_ID(), id("x"));
-  Dialogs d;
-  run_with(d, [&] { delete_single_var(id("y")); });
-  EXPECT_TRUE(d.saw("Cannot delete y; variable is in use")) << d.all();
-  EXPECT_EQ(dataset->series_count, 4);
+  {
+    Dialogs d;
+    run_with(d, [&] { delete_single_var(id("y")); });
+    EXPECT_TRUE(d.saw_exactly({"Cannot delete y; variable is in use"})) << d.all();
+    expect_series({"y", "x", "z"});
+  }
+  // z, above the model's series, is free to go and the model stays
+  delete_confirmed("z");
+  expect_series({"y", "x"});
+  EXPECT_NE(get_model_by_name("m1"), nullptr);
+  EXPECT_EQ(max_untouchable_series_ID(), id("x"));
 }
 
 // The selection of two free series goes as one logged line.
@@ -209,9 +269,31 @@
   select_main_window_series({"x", "z"});
   Dialogs d({true});
   run_with(d, [&] { delete_selected_vars(); });
-  EXPECT_EQ(dataset->series_count, 2);
-  EXPECT_TRUE(main_window_lists("y"));
+  EXPECT_TRUE(d.saw_exactly({"Really delete the selected variables?"})) << d.all();
+  expect_series({"y"});
   EXPECT_TRUE(contains(log_text(), "delete x z\n")) << log_text();
+  EXPECT_NE(data_status & DATA_MODIFIED, 0);
+}
+
+// No to the question about a selection keeps all of it.
+TEST_F(DeleteVars, ADeclinedSelectionIsKept) {
+  select_main_window_series({"x", "z"});
+  Dialogs d({false});
+  run_with(d, [&] { delete_selected_vars(); });
+  EXPECT_TRUE(d.saw_exactly({"Really delete the selected variables?"})) << d.all();
+  expect_untouched();
+}
+
+// A series between the two that go moves down, and the user is told so.
+TEST_F(DeleteVars, ASelectionAroundASeriesRenumbersIt) {
+  select_main_window_series({"y", "z"});
+  Dialogs d({true});
+  run_with(d, [&] { delete_selected_vars(); });
+  EXPECT_TRUE(d.saw_exactly({"Really delete the selected variables?",
+                             "Take note: variables have been renumbered"}))
+      << d.all();
+  expect_series({"x"});
+  EXPECT_TRUE(contains(log_text(), "delete y z\n")) << log_text();
 }
 
 // While the dataset is held for editing nothing is asked and nothing deleted.
@@ -223,9 +305,8 @@
   delete_selected_vars();
   pump_events();
   set_dataset_locked(0);
-  EXPECT_EQ(dataset->series_count, 4);
   EXPECT_FALSE(d.saw("Really delete")) << d.all();
-  EXPECT_FALSE(contains(log_text(), "delete")) << log_text();
+  expect_untouched();
   d.answers.clear();
 }
 
@@ -271,19 +352,37 @@
 // The selector's remembered regressors survive a deletion above them and are forgotten when
 // a deletion below would make their numbers name other series.
 TEST_F(DeleteVars, TheSelectorForgetsRenumberedSeries) {
+  check_remembered_list(&xlist);
+}
+
+// The other remembered lists count as the regressors do; each is tried alone, since one that
+// names a renumbered series clears them all.
+TEST_F(DeleteVars, TheSelectorForgetsARenumberedSecondList) {
+  check_remembered_list(&instlist);
+}
+
+TEST_F(DeleteVars, TheSelectorForgetsARenumberedEndogenousList) {
+  check_remembered_list(&veclist);
+}
+
+TEST_F(DeleteVars, TheSelectorForgetsARenumberedExogenousList) {
+  check_remembered_list(&vecxlist);
+}
+
+// So do the series remembered singly.
+TEST_F(DeleteVars, TheSelectorForgetsARenumberedWeight) {
+  check_remembered_number(&wtvar);
+}
+
+TEST_F(DeleteVars, TheSelectorForgetsARenumberedPresetSeries) {
+  check_remembered_number(&default_y);
+}
+
+// A remembered series that is itself deleted is forgotten, though no other changes its number.
+TEST_F(DeleteVars, TheSelectorForgetsADeletedSeries) {
   ASSERT_NE(remembered_resize_list(&xlist, 1), nullptr);
-  xlist[1] = id("x");
-  {
-    Dialogs d({true});
-    run_with(d, [&] { delete_single_var(id("z")); });
-  }
-  ASSERT_NE(xlist, nullptr);
-  ASSERT_EQ(xlist[0], 1);
-  EXPECT_EQ(xlist[1], id("x"));
-  {
-    Dialogs d({true});
-    run_with(d, [&] { delete_single_var(id("y")); });
-  }
+  xlist[1] = id("z");
+  delete_confirmed("z");
   EXPECT_TRUE(xlist == nullptr || xlist[0] == 0);
 }
 
